The floppy fallback is tested with one arrangement: the second saved directory is on a floppy that does not answer, and the first is on the hard disk. A mix-up of the two slots, or a failure when the first one is on the floppy, would go unnoticed. Cover the floppy in the first slot, in the second, and in both, and make clear which arrangement fails.

The present test writes C:\DOS to line 50 of vtx.ini and A:\WORK to line 51. It starts the shell, quits to the Ventrix directory so that the settings are saved, and reads the file back. It expects C:\DOS to survive and A:\WORK to become C:\VENTRIX. That is one arrangement out of three that contain the floppy. A shell that checked just the second directory would pass, and so would one that failed when the first directory cannot be reached.

I turn the body into a table with the two saved directories and the two expected ones. With A:\WORK on line 50 and C:\DOS on line 51, I expect C:\VENTRIX and C:\DOS after the quit. With A:\WORK on both lines, I expect C:\VENTRIX twice. The present arrangement stays as the middle row with the same expected values, so no check is lost. These expectations assume that the shell treats both slots alike. That is probably so, because the fallback depends on the drive and not on the position, but the first run of the new rows still has to confirm it. I leave out a row with two hard disk directories, because its expected lines would equal the ones written beforehand, so it would pass even if the shell saved nothing. In the chosen rows at least one line has to change, which proves that the save happened.

Reading the result has an awkward side. The setsettings function takes 1-based line numbers, while the present checks index the split file from zero, so line 50 is written as 50 and checked as ini[49]. With more rows that mismatch invites mistakes. I therefore add a small reader to Machine, setting, which takes the same 1-based numbers. It returns an empty string for a line that does not exist, so a short file gives a failed comparison and not an access outside the vector. The check for 66 lines stays in the test and runs before the two values are compared.

All rows share one Machine. A fresh one for each row would isolate them more, but it would repeat the first boot, and the rows do not need it: each row writes both line 50 and line 51 before its run, so the values that the previous row left there do not matter. The other lines carry over as the shell saved them, and they should be valid settings. The DOS folder is created once before the loop and serves the two rows that name it.

A failing check has to say which row it belongs to, since the same assertions now run three times. I put both saved directories into a SCOPED_TRACE message, which also covers the exit status check, and that check still prints the run's output. The click script stays the same for every row, so the saved directories are the one input that differs by design.

@@ -62,6 +62,12 @@
         for (size_t i; (i = text.find('\n', start)) != std::string::npos; start = i + 1)
             lines.push_back(text.substr(start, i - start));
         return lines;
+    }
+    // Line n (1-based, as for setsettings) of vtx.ini; empty when there is none.
+    std::string setting(int n)
+    {
+        std::vector<std::string> ini = splitcrlf(home("vtx.ini"));
+        return n >= 1 && size_t(n) <= ini.size() ? ini[size_t(n - 1)] : std::string();
     }
     // vtx.ini with some lines (1-based) replaced.
     void setsettings(const std::map<int, std::string> &lines)
@@ -390,14 +396,24 @@
     Machine m;
     ASSERT_EQ(m.run(std::string(FirstBootAnswers) + "click 500 500\n").Status, 0);
     mkdir((m.C + "/DOS").c_str(), 0755);
-    m.setsettings({{50, "C:\\DOS"}, {51, "A:\\WORK"}});
-    // Quit to the Ventrix directory saves the settings as the shell has them.
-    E2eRun run = m.run("click 500 500\nclick 550 25\nclick 500 440\n");
-    ASSERT_EQ(run.Status, 0) << run.Output;
-    std::vector<std::string> ini = splitcrlf(m.home("vtx.ini"));
-    ASSERT_EQ(ini.size(), 66u);
-    EXPECT_EQ(ini[49], "C:\\DOS");
-    EXPECT_EQ(ini[50], "C:\\VENTRIX");
+    const struct {
+        const char *Saved1, *Saved2;   // lines 50 and 51 before the start
+        const char *Used1, *Used2;     // and as the shell saves them
+    } cases[] = {
+        {"A:\\WORK", "C:\\DOS", "C:\\VENTRIX", "C:\\DOS"},
+        {"C:\\DOS", "A:\\WORK", "C:\\DOS", "C:\\VENTRIX"},
+        {"A:\\WORK", "A:\\WORK", "C:\\VENTRIX", "C:\\VENTRIX"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.Saved1) + " and " + c.Saved2);
+        m.setsettings({{50, c.Saved1}, {51, c.Saved2}});
+        // Quit to the Ventrix directory saves the settings as the shell has them.
+        E2eRun run = m.run("click 500 500\nclick 550 25\nclick 500 440\n");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        ASSERT_EQ(splitcrlf(m.home("vtx.ini")).size(), 66u);
+        EXPECT_EQ(m.setting(50), c.Used1);
+        EXPECT_EQ(m.setting(51), c.Used2);
+    }
 }
 
 // A plain file named trash in the home directory cannot become the trash
